Three findings about $bdfopt searches for several states tell the user what to do but offer no edit, so an editor has nothing to put in its menu. They are the one for a missing coupling, the one for 'noncoupl' without 'imulti' 2, and the one for 'imulti' beside 'multistate'. Where the remedy is a small change inside $bdfopt, let the user choose it: search without the coupling under 'imulti' 2, set 'imulti' to 2, or leave out the superfluous entry. Nothing may be applied unasked, and choosing an offer should settle the finding. Messages, labels and help texts stay as they are.

The three checks concerned each end their chain of calls with `help`. The user of an editor therefore reads "set 'imulti' to 2, or leave it out" and has to do it by hand. The remedies named there are mostly one-entry changes in a `$bdfopt` block that the check already holds. `report.hpp` already declares what is needed to offer them: `entry_added`, `value_replaced`, `removed`, and `ask` or `ask_all` on the `Finding`.

All of these have to be asked and not fixed. `fix` is meant for an edit with no other sensible reading, and each of these findings has at least two readings. With 'noncoupl' beside 'imulti' 1, the user may have meant the other search or may have left a stale entry behind. With 'imulti' and 'multistate' together, either can be the intended one. So every offer goes through `ask` or `ask_all`, and none of them is marked safe.

For the missing coupling, the help names two ways out. Adding a `$resp` with 'fnac' involves a whole block whose other entries depend on the calculation, so I leave that to the help text. Searching without the coupling is simple for 'imulti' 2, because `is_projected` is false as soon as the block has 'noncoupl'. A 'multistate' of "ci-nac" is different: 'noncoupl' does not change that part of the condition, so the finding would still be there afterwards. I therefore name that case `is_named` and offer 'noncoupl' only when `is_projected` holds and `is_named` does not.

Take a whole `$bdfopt` with 'imulti' 2, in a job that lists all its modules, has `$scf`, and has no `$resp` with 'fnac'. Today the finding marks 'imulti' and carries no edit. Afterwards it also carries "search without the coupling", which adds 'noncoupl' to the block. On the next run `is_projected` is false and the finding is gone. The 'noncoupl' check stays quiet as well, because 'imulti' is 2.

For 'noncoupl' without 'imulti' 2, both halves of the help text can become edits, and I keep them in the order of the help. If there is no 'imulti', it is added with the value 2. If there is one with a value, that value is replaced. A bare 'imulti' needs care: according to `setting.hpp`, `range()` gives the keyword's range when there is no value, so `value_replaced` might write the 2 over the keyword itself. In that case I skip this choice and offer only the removal.

With 'imulti' 1 and 'noncoupl' in a whole block without 'multistate', the present code reports that 'noncoupl' has no effect, and that is all. The new code gives two choices. The first turns the 1 into 2, which makes `block->is("imulti", 2)` true and silences the check. The second takes 'noncoupl' out, so `setting` is no longer there and the check is silent again. Where there was no 'imulti' before, setting it to 2 may lead to other findings, for instance about missing gradients, but that is a fair consequence of choosing that search.

For the conflict of 'imulti' and 'multistate', the finding marks whichever keyword stands later in the text and calls it "the second way". `Diagnostic` documents its fixes as ordered with the likeliest first, so I offer to leave out the marked entry first and the other one after it. The comparison of the two keyword positions is now needed for the label and for this order, so it gets a name, `is_in_order`. For 'imulti' 2 followed by 'multistate' mecp, the choices are "leave out 'multistate'" and then "leave out 'imulti'".

Removal has one trap, which is repeated entries. `Block::get` returns the first entry of a name, so if only that one went, a second 'noncoupl' or 'imulti' would take its place and the finding could come back. A small helper, `offer_without`, goes through `block.all(name)` and collects a removal for each entry. `ask_all` wants its edits in the order of the text. `EntriesByName::of` promises the order of the module, and `Block::all` probably passes that on. The title uses the keyword as the user wrote it, just as the messages do.

I considered giving these checks new rule codes or moving the offers into a separate rule, but severity and meaning stand in a table of texts elsewhere, and the findings themselves are right. They only lack edits. The messages, labels, related ranges and conditions therefore stay as they are, and a caller notices only additional entries in `fixes`.

Tests should apply each offered edit and check that the finding it came from disappears. They should also pin down that no offer is marked safe, that "ci-nac" alone gets no offer, and that a bare 'imulti' gets only the removal of 'noncoupl'. Further cases are a repeated 'noncoupl' leaving the block entirely, and the order of the two removals when 'multistate' stands before 'imulti'. Any existing test that compares the complete list of fixes for these findings still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "advice/report.hpp"
 #include "advice/themes.hpp"
@@ -60,6 +61,17 @@
   // For example, "mecp", any kind beginning with "ci" such as "ci-nac", and any kind ending in
   // "soc" all count.
   return has_imulti(block) || kind == "mecp" || kind.starts_with("ci") || kind.ends_with("soc");
+}
+
+// Offers to take an entry out of a block. All entries of the name go together: else a repeated one
+// would take the place of the first, and the finding would come back.
+void offer_without(const Job& job, const Block& block, std::string_view name, Finding& finding) {
+  std::vector<TextEdit> edits;
+  for (const Setting& setting : block.all(name)) {
+    edits.push_back(removed(job, setting));
+  }
+  const std::string written(block.get(name).name());
+  finding.ask_all("leave out '" + written + "'", std::move(edits));
 }
 
 // With no $resp, a whole block with 'geom' is added after the last block of the driver's system.
@@ -210,11 +222,16 @@
     const bool is_projected = block->is("imulti", 2) && !block->has("noncoupl");
     const Setting wanted = is_projected ? block->get("imulti") : block->get("multistate");
     // 'multistate' needs the coupling only for the exact kind "ci-nac".
-    if ((is_projected || multistate_of(*block) == "ci-nac") && !has_coupling && block->is_whole() &&
-        is_to_the_end(job)) {
-      report.add("This search needs the coupling of the states, and no $resp computes it.")
-          .at(wanted, "needs the coupling")
-          .help("add a $resp with 'fnac', or search without the coupling");
+    const bool is_named = multistate_of(*block) == "ci-nac";
+    if ((is_projected || is_named) && !has_coupling && block->is_whole() && is_to_the_end(job)) {
+      Finding& finding =
+          report.add("This search needs the coupling of the states, and no $resp computes it.")
+              .at(wanted, "needs the coupling")
+              .help("add a $resp with 'fnac', or search without the coupling");
+      // 'noncoupl' does not help against "ci-nac", which needs the coupling all the same.
+      if (is_projected && !is_named) {
+        finding.ask("search without the coupling", entry_added(job, *block, "noncoupl"));
+      }
     }
   }
 }
@@ -225,10 +242,18 @@
     // Only 'imulti' 2 or a 'multistate' gives 'noncoupl' a use; any other 'imulti', or none, is
     // reported.
     if (setting && !block->is("imulti", 2) && !block->has("multistate") && block->is_whole()) {
-      report.add("'{}' is for 'imulti' 2.", {setting.name()})
-          .at_keyword(setting, "has no effect")
-          .related(block->get("imulti"), "another search")
-          .help("set 'imulti' to 2, or leave it out");
+      const Setting search = block->get("imulti");
+      Finding& finding = report.add("'{}' is for 'imulti' 2.", {setting.name()})
+                             .at_keyword(setting, "has no effect")
+                             .related(search, "another search")
+                             .help("set 'imulti' to 2, or leave it out");
+      // An 'imulti' without a value has nothing to write over: then only the removal is offered.
+      if (!search) {
+        finding.ask("set 'imulti' to 2", entry_added(job, *block, "imulti", "2"));
+      } else if (!search.words().empty()) {
+        finding.ask("set 'imulti' to 2", value_replaced(search, "2"));
+      }
+      offer_without(job, *block, "noncoupl", finding);
     }
   }
 }
@@ -239,14 +264,17 @@
     const Setting second = block->get("multistate");
     // A 'multistate' of "none" counts as absent here, so it does not conflict with 'imulti'.
     if (has_imulti(*block) && !multistate_of(*block).empty()) {
-      report
-          .add("'{}' and '{}' are two ways of asking for several states.",
-               {first.name(), second.name()})
-          .at_keyword(first.keyword().begin < second.keyword().begin ? second : first,
-                      "the second way")
-          .related(first, "one way")
-          .related(second, "another way")
-          .help("leave one of them out");
+      const bool is_in_order = first.keyword().begin < second.keyword().begin;
+      Finding& finding = report
+                             .add("'{}' and '{}' are two ways of asking for several states.",
+                                  {first.name(), second.name()})
+                             .at_keyword(is_in_order ? second : first, "the second way")
+                             .related(first, "one way")
+                             .related(second, "another way")
+                             .help("leave one of them out");
+      // The one that is marked comes first among the offers.
+      offer_without(job, *block, is_in_order ? "multistate" : "imulti", finding);
+      offer_without(job, *block, is_in_order ? "imulti" : "multistate", finding);
     }
   }
 }
